The derivative quartet tests only exercise the block that prepares its shells on each call. The blocks computed from shells prepared once, for a single atom and for several atoms in one pass, have no check here, including their handling of slots beyond the function counts. The f shell is never tried in the fourth position, and equivalent orders of a quartet are not compared. A NaN left in the block of an atom outside the quartet also goes unnoticed. Please cover these cases without loosening any existing check, since an error in any of them would corrupt gradients silently.

The test helper next to `largest` calls `gradient::gradvint_sub` with a fresh `DerivativeScratch` each time, so only that route to a derivative block is pinned down. The gradient header also declares `derivative_block`, which takes shells from `integrals::prepare_shells`, and `atoms_derivative_block`, which returns the blocks of up to three atoms from one pass. These two suit loops over many quartets, where an error would enter every force, so they deserve the same scrutiny as the typed block.

There is a second gap in the zinc cases. The comment above them says that the f shell appears in the first, second and third position, and the six quartets confirm it. The fourth index has its own f transform, so a mistake confined to that index would pass the present f cases. The five-function d shell is likewise missing from the second position in that list.

The third weakness is in the branch for atoms that carry none of the four shells. It only compares `big` with zero, and `big` comes from `largest`. That function folds with `std::max(x, std::fabs(e))`, and a comparison with NaN is false, so `x` survives. For a block made entirely of NaN, `largest` returns 0.0, `EXPECT_EQ(big, 0.0)` passes and the loop continues. An implementation that forgot to write such a block would therefore satisfy this branch.

I close the third gap by testing elements one at a time. For an atom outside the quartet, every element of `d` has to equal 0.0. For an atom on the quartet, the same holds for the slots beyond the function counts. With the all-NaN block, the first `ASSERT_EQ(d[e], 0.0)` now fails. I could make `largest` propagate NaN instead, but an element-wise check also names the offending element, and it states the rule for unused slots exactly rather than within a tolerance.

Deciding which slots count is simple, because the shell type code is also the number of functions: 1 for s, 3 for p, up to 7 for f. The helper `counted` peels base-7 digits off the element number, first shell fastest, and compares each digit with its shell's code. For shells s, d, sp, f, element 0 is counted, while element 1 is not, since the s shell has only slot 0. That quartet has 1 times 5 times 4 times 7, or 140, counted slots out of 2401.

For the missing f position I add the quartet `{s_h, d, sp_o, f}`. It is the first zinc case read backwards, so it holds the same integrals and the same derivatives in another order. This matters because the central-difference check also demands that a quartet is not negligible. A freely invented quartet could fall below that threshold, whereas this one has the magnitude of a case that is already used. It also puts the five-function d shell second.

One more case does not relate the orders to each other, so I also compare equivalent orders directly. A real two-electron integral is unchanged when the functions within a pair are exchanged and when the two pairs are exchanged, and its derivative with respect to a given atom inherits that symmetry. This gives eight orders of each quartet, seven of them different from the one written in the case. Comparing them moves every shell of every case through all four positions without a new reference value.

The index mapping needs care, because the permutation acts on shells while the comparison runs over elements. If the reordered quartet takes its shell `x` from position `order[x]`, then digit `x` of its element number belongs at stride `7^order[x]` in the unpermuted block. For the full reversal `{3, 2, 1, 0}`, element 1 maps to 343, and element 8, whose first two digits are both 1, maps to 343 plus 49, or 392. The direction stays the fastest index in both blocks.

For the prepared routes I keep one object per molecule, holding the prepared shells and one scratch for each of the two functions. A new scratch per call would be simpler, but it would hide values left over from an earlier quartet. Running the cases in sequence through the same scratch is closer to a real loop, and it lets a small quartet follow one with an f shell.

The single-atom result should equal the typed block over all 3 times 2401 elements, unused slots included, because the header describes it as the same block from prepared shells. I start its buffer with NaN, so an element that is not written fails the comparison. The typed block is the right reference, since the central differences already check it independently.

The multi-atom block has a different layout and a different promise. With `n` atoms it stores 3n components per element, so component `i` of element `e` is at `i + 3 * n * e`. For the list `{3, 1}` and element 10, the y derivative of atom 1 is component 4 at index 64, and it must match index 31 of the single block of atom 1. I use lists of one, two and three atoms, some of them out of ascending order, so that a block stored by atom number instead of list position would show up.

Its unused slots keep what they held, rather than becoming zero. I therefore fill the buffer with a recognisable finite value and require that exact value outside the counted slots. The buffer always has room for three atoms, so the tail behind a one-atom or two-atom result must hold the value as well, which catches writes with the wrong extent. NaN would not serve here, since it never compares equal to itself.

A list in which no atom carries a shell of the quartet is skipped, for example atom 2 alone in the repeated f f | s s case. The shared block routine fills the whole output with zeros when nothing moves, and `atoms_derivative_block` probably goes through it, so demanding untouched slots there would contradict the code. A list that mixes an atom of the quartet with an outside one remains, and the outside atom must give zero within the tolerance.

For comparisons between routes I choose `1e-9` of the largest element rather than bitwise equality. Reordered shells sum their terms in a different order, and the multi-atom pass may combine its kernels differently, so rounding is legitimate. The bound is still a thousand times tighter than the `1e-6` used for central differences. An atom outside the quartet has a largest element of zero, which turns the single-atom comparison into an exact one.

@@ -1,6 +1,8 @@
 // Derivative quartet blocks: central differences of the plain block for every
 // shell kind (s, p, sp, five- and six-function d, f), the sum over the atoms,
-// the C interface, and the block helpers against their plain counterparts.
+// the equivalent orders of a quartet, the blocks from prepared shells for one
+// atom and for several in one pass, the C interface, and the block helpers
+// against their plain counterparts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "gradient/derivative_quartet.hpp"
 #include "gradient/gradient.h"
 #include "integrals/integrals.h"
+#include "integrals/quartet_block.hpp"
 #include "support/molecule_fixture.hpp"
 
 namespace {
@@ -23,6 +26,10 @@
 // of the block unused.
 constexpr int kSlots4 = 2401;
 constexpr double kStep = 1e-5;  // angstrom
+// Allowed difference between two routes to the same block, relative to its largest element.
+constexpr double kAgreement = 1e-9;
+// Fills the block of several atoms before the call, to recognise the slots that it leaves alone.
+constexpr double kHeld = 12345.678;
 
 Block plain(const Molecule& m, const std::array<int32_t, 4>& q) {
   // The block starts at zero, so slots that the call leaves alone compare as zero in the
@@ -41,6 +48,38 @@
   gradient::gradvint_sub(atom, m.coords(), m.view(), q[0], q[1], q[2], q[3], d.data(), scratch);
   return d;
 }
+
+// Derivative blocks from shells prepared once. The scratch is shared by all calls, as in a loop over
+// the quartets of a molecule, so values left by one quartet would show up in the next.
+class PreparedDerivatives {
+ public:
+  explicit PreparedDerivatives(const Molecule& m) : m_(m), shells_(integrals::prepare_shells(m.view())) {}
+
+  // The block of one atom; NaN marks slots that are not written.
+  Block one(int32_t atom, const std::array<int32_t, 4>& q) {
+    Block d(3 * kSlots4, NAN);
+    gradient::derivative_block(atom, m_.coords(), pick(q).data(), d.data(), one_scratch_);
+    return d;
+  }
+
+  // The blocks of up to three atoms, in a buffer that always has room for three.
+  Block several(const std::vector<int32_t>& atoms, const std::array<int32_t, 4>& q) {
+    Block v(3 * gradient::kMaxBlockAtoms * kSlots4, kHeld);
+    gradient::atoms_derivative_block(atoms.data(), static_cast<int>(atoms.size()), m_.coords(), pick(q).data(),
+                                     v.data(), several_scratch_);
+    return v;
+  }
+
+ private:
+  std::array<const integrals::PreparedShell*, 4> pick(const std::array<int32_t, 4>& q) const {
+    return {&shells_[q[0] - 1], &shells_[q[1] - 1], &shells_[q[2] - 1], &shells_[q[3] - 1]};
+  }
+
+  const Molecule& m_;
+  std::vector<integrals::PreparedShell> shells_;
+  gradient::DerivativeScratch one_scratch_;
+  gradient::AtomsDerivativeScratch several_scratch_;
+};
 
 double largest(const Block& v) {
   double x = 0.0;
@@ -58,6 +97,21 @@
   return 1;
 }
 
+// Whether one of the four shells sits on `atom`.
+bool on_quartet(const Molecule& m, int32_t atom, const std::array<int32_t, 4>& q) {
+  return std::any_of(q.begin(), q.end(), [&](int32_t s) { return m.sh2a[s - 1] == atom; });
+}
+
+// Whether element e of a (7,7,7,7) block lies within the function counts of all four shells. The
+// type code of a shell is its function count; the slot of the first shell is the fastest index.
+bool counted(const Molecule& m, const std::array<int32_t, 4>& q, int e) {
+  for (int32_t s : q) {
+    if (e % 7 >= m.shells.shltyp[s - 1]) return false;
+    e /= 7;
+  }
+  return true;
+}
+
 // Zn (f, d and sp shells in 6-31Gx), O and H, close enough for the f shell
 // to overlap; water in 6-31GxxC (six-function d on O, pure p on H).
 Molecule zinc_oxide_hydrogen() {
@@ -77,10 +131,11 @@
   // f; atoms 1, 2 and 3 are Zn, O and H.
   const int32_t f = shell_of(m, 1, 7), d = shell_of(m, 1, 5), sp_zn = shell_of(m, 1, 4);
   const int32_t sp_o = shell_of(m, 2, 4), d_o = shell_of(m, 2, 5), s_h = shell_of(m, 3, 1);
-  // The f shell appears in the first, second and third position. The last two cases repeat shells,
-  // once within a pair and once as the same pair on both sides, where several centres move
-  // together.
+  // The f shell appears in each of the four positions; the second case is the first one read
+  // backwards. The last two cases repeat shells, once within a pair and once as the same pair on
+  // both sides, where several centres move together.
   return {{"f sp | d s", {f, sp_o, d, s_h}},
+          {"s d | sp f", {s_h, d, sp_o, f}},
           {"s f | s sp", {s_h, f, s_h, sp_zn}},
           {"d sp | f s", {d_o, sp_zn, f, s_h}},
           {"sp sp | d d", {sp_o, sp_zn, d_o, d}},
@@ -110,7 +165,14 @@
       scale = std::max(scale, big);
       // An atom that carries none of the four shells must give an exactly zero block; the
       // differences are then skipped.
-      const bool involved = std::any_of(c.shells.begin(), c.shells.end(), [&](int32_t s) { return m.sh2a[s - 1] == atom; });
+      const bool involved = on_quartet(m, atom, c.shells);
+      // The slots beyond the function counts are exactly zero for every atom. Each element is tested
+      // by itself, since largest passes over NaN.
+      for (int e = 0; e < 3 * kSlots4; ++e) {
+        if (!involved || !counted(m, c.shells, e / 3)) {
+          ASSERT_EQ(d[e], 0.0) << c.what << " atom " << atom << " direction " << e % 3 << " element " << e / 3;
+        }
+      }
       if (!involved) {
         EXPECT_EQ(big, 0.0) << c.what << " atom " << atom;
         continue;
@@ -144,6 +206,85 @@
   }
 }
 
+// The orders of a quartet with the same integrals, besides the given one: functions exchanged
+// within a pair, and the two pairs exchanged. Shell x of the new quartet is shell order[x] of the
+// given one.
+constexpr std::array<std::array<int, 4>, 7> kOtherOrders = {{{1, 0, 2, 3},
+                                                             {0, 1, 3, 2},
+                                                             {1, 0, 3, 2},
+                                                             {2, 3, 0, 1},
+                                                             {3, 2, 0, 1},
+                                                             {2, 3, 1, 0},
+                                                             {3, 2, 1, 0}}};
+
+// The element of the given quartet's block that element e of the reordered block must equal.
+int given_element(int e, const std::array<int, 4>& order) {
+  constexpr std::array<int, 4> stride = {1, 7, 49, 343};
+  int given = 0;
+  for (int x = 0; x < 4; ++x, e /= 7) given += (e % 7) * stride[order[x]];
+  return given;
+}
+
+void check_equivalent_orders(const Molecule& m, const std::vector<QuartetCase>& cases) {
+  for (const QuartetCase& c : cases) {
+    for (int32_t atom = 1; atom <= m.natom; ++atom) {
+      const Block d = derivative(m, atom, c.shells);
+      const double big = largest(d);
+      for (size_t o = 0; o < kOtherOrders.size(); ++o) {
+        std::array<int32_t, 4> q{};
+        for (int x = 0; x < 4; ++x) q[x] = c.shells[kOtherOrders[o][x]];
+        const Block r = derivative(m, atom, q);
+        for (int e = 0; e < kSlots4; ++e)
+          for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(r[k + 3 * e], d[k + 3 * given_element(e, kOtherOrders[o])], kAgreement * big)
+                << c.what << " atom " << atom << " order " << o << " direction " << k << " element " << e;
+      }
+    }
+  }
+}
+
+// The blocks from prepared shells against the typed block, which the central differences check.
+void check_prepared_shells(const Molecule& m, const std::vector<QuartetCase>& cases) {
+  // Lists of one to three atoms, some not in ascending order: the blocks follow the list.
+  const std::vector<std::vector<int32_t>> lists = {{1}, {2}, {3}, {3, 1}, {1, 2}, {2, 3}, {2, 3, 1}};
+  PreparedDerivatives prepared(m);
+  for (const QuartetCase& c : cases) {
+    std::vector<Block> typed;  // per atom
+    for (int32_t atom = 1; atom <= m.natom; ++atom) {
+      typed.push_back(derivative(m, atom, c.shells));
+      const double big = largest(typed.back());
+      const Block d = prepared.one(atom, c.shells);
+      for (int e = 0; e < 3 * kSlots4; ++e)
+        ASSERT_NEAR(d[e], typed.back()[e], kAgreement * big)
+            << c.what << " atom " << atom << " direction " << e % 3 << " element " << e / 3;
+    }
+    for (size_t l = 0; l < lists.size(); ++l) {
+      const std::vector<int32_t>& atoms = lists[l];
+      // Without an atom of the quartet nothing moves, and there are no derivatives to compare.
+      if (std::none_of(atoms.begin(), atoms.end(), [&](int32_t a) { return on_quartet(m, a, c.shells); })) continue;
+      double scale = 0.0;
+      for (int32_t a : atoms) scale = std::max(scale, largest(typed[a - 1]));
+      const int components = 3 * static_cast<int>(atoms.size());
+      const Block v = prepared.several(atoms, c.shells);
+      for (int e = 0; e < kSlots4; ++e) {
+        const bool used = counted(m, c.shells, e);
+        for (int i = 0; i < components; ++i) {
+          const double got = v[i + components * e];
+          if (used) {
+            ASSERT_NEAR(got, typed[atoms[i / 3] - 1][i % 3 + 3 * e], kAgreement * scale)
+                << c.what << " list " << l << " component " << i << " element " << e;
+          } else {
+            // Unlike the typed block, this one leaves the unused slots as they were.
+            ASSERT_EQ(got, kHeld) << c.what << " list " << l << " component " << i << " element " << e;
+          }
+        }
+      }
+      EXPECT_TRUE(std::all_of(v.begin() + components * kSlots4, v.end(), [](double x) { return x == kHeld; }))
+          << c.what << " list " << l << " writes behind its last component";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DerivativeQuartet, FAndFiveFunctionDShellsAgainstCentralDifferences) {
@@ -151,9 +292,23 @@
   check_against_central_differences(m, cases_zn(m));
 }
 
+TEST(DerivativeQuartet, EquivalentOrdersGiveTheSameDerivatives) {
+  const Molecule zn = zinc_oxide_hydrogen();
+  check_equivalent_orders(zn, cases_zn(zn));
+  const Molecule water = distorted_water();
+  check_equivalent_orders(water, cases_water(water));
+}
+
 TEST(DerivativeQuartet, SixFunctionDAndPureP) {
   const Molecule m = distorted_water();
   check_against_central_differences(m, cases_water(m));
+}
+
+TEST(DerivativeQuartet, PreparedShellsMatchTheTypedBlock) {
+  const Molecule zn = zinc_oxide_hydrogen();
+  check_prepared_shells(zn, cases_zn(zn));
+  const Molecule water = distorted_water();
+  check_prepared_shells(water, cases_water(water));
 }
 
 TEST(DerivativeQuartet, CInterfaceMatchesTheTypedBlock) {
